exceptionError and ptzError each carry their own copy of the same search through a table of error codes, and only the table and the result differ. The matching rule should stand in one place, so that a later change to it cannot reach one lookup and miss the other. Every code must still give the same text and reload value as today.

exceptionError walks kCodeRows and ptzError walks kPtzRows with the same loop: take each CodeRow in turn, compare row.code with errorCode, and return at the first match. The two bodies differ in the table they search, in what they build from the matching row, and in the general text after the loop. The row type and the comparison are identical, so the search is plain duplication. Anyone who changes how a code is matched has to remember both copies, and nothing in the compiler would notice if one were forgotten.

I want the search to be a small helper in the anonymous namespace, findCodeRow, which returns a pointer to the matching row or nullptr. The alternative is a helper that takes the general text and its reload value and returns a finished PlayErrorText. That suits exceptionError, but ptzError returns only a QString, so it would have to pass a reload value that means nothing and then throw it away. With a pointer to the row, each function keeps its own general answer in its own body, where a reader looks for it.

The helper has to accept tables of different lengths. A template over the array size lets it take the array by reference and keep the range-based for loop, so no caller passes a count that could go wrong. std::size_t comes with the <cstring> header that std::strcmp already needs, so no new include is required. The returned pointer refers to an element of a constant table at namespace scope, so it stays valid after the helper returns.

The results do not move. For 510518, ptzError today reaches the row with that code and returns "云台到达右限位". Afterwards findCodeRow returns the address of that same row, and ptzError decodes its text with the same QString::fromUtf8 call. For a code that kCodeRows does not list, exceptionError today leaves the loop and returns "播放异常" with reload set to true. Afterwards the helper returns nullptr, and the same make call supplies that answer. An unlisted PTZ code likewise still ends in "云台操作失败". The first match still wins, because the helper also goes from the top of the table and stops at the first equal code.

The signatures of both functions stay as they are, so playthread.cpp, which calls both, needs no change. Tests should pin down a listed and an unlisted code for each function, and for exceptionError they should check the reload value as well as the text. A code from the last row of a table is a useful case, since it shows that the helper covers the whole array. The existing tests already call both functions with codes and can probably hold these cases, though I still have to check which rows they include.

@@ -89,6 +89,17 @@
     {510518, "云台到达右限位", false},
 };
 
+// The first row of the table that has this code, or nullptr when the table does not list it.
+template <std::size_t N>
+const CodeRow* findCodeRow(const CodeRow (&rows)[N], unsigned code)
+{
+    for (const CodeRow& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The literals hold Chinese text and are decoded as UTF-8, whatever the system's code page is.
 PlayErrorText make(const char* text, bool reload)
 {
@@ -139,19 +150,17 @@
 // the end and gets the general text.
 PlayErrorText exceptionError(unsigned errorCode)
 {
-    for (const CodeRow& row : kCodeRows) {
-        if (row.code == errorCode)
-            return make(row.text, row.reload);
-    }
+    const CodeRow* row = findCodeRow(kCodeRows, errorCode);
+    if (row)
+        return make(row->text, row->reload);
     return make("播放异常", true);
 }
 
 QString ptzError(unsigned errorCode)
 {
-    for (const CodeRow& row : kPtzRows) {
-        if (row.code == errorCode)
-            return QString::fromUtf8(row.text);
-    }
+    const CodeRow* row = findCodeRow(kPtzRows, errorCode);
+    if (row)
+        return QString::fromUtf8(row->text);
     return QString::fromUtf8("云台操作失败");
 }
 
